The skin fuzz target barely exercises a skin once it has loaded. A skin read through the form property is never used at all: the target stops as soon as the read returns. Skins read through the file formats are painted at one comfortable object size, and nothing asks which part lies under the mouse. Damage that only shows in cramped layouts or in hit testing therefore goes unseen. Please have skins from both routes used alike, with objects also laid out at tiny and empty sizes, hit-tested, and painted with the part that was hit drawn hot.

The target has two routes into the skin code, and they are not treated alike. When a filter loads a skin, the code sizes the form object to 300 by 200, calls ChangeHue(17) and hands the source to UseObjects. When the manager reads the form property, the try block holds only ReadSkinStream. Input that survives that read is dropped, so any damage that waits for a layout or a paint is missed on this route.

UseObjects is also narrower than it could be. It gives every object the bounds 0, 0, 64, 48, steps through states 0 to 8, and asks for the region. Real controls can be far smaller than that, and the margins and alignment in a skin come from the stream. The arithmetic most likely to go wrong is probably the kind that subtracts borders from a width too small to hold them, and 64 by 48 reaches it only when the streamed numbers are large.

Hit testing is absent too. TSkSkinObject declares ObjectAtPoint, which depends on bounds and on the child tree, both shaped by the input. I want to call it and then use its answer, because a returned part that is never touched proves little. Setting that part to kStateHot and painting the whole object resembles a mouse resting on one element, which differs from setting a state on the top-level object.

I move the form sizing, the hue change and the object pass into one UseSkin function that both routes call, so they cannot drift apart again. For the property route the source comes from manager.Source(), inside the existing try, so a vcl::Exception raised while using the skin is accepted there just as it is on the filter route. If the property carries no skin, the source is probably empty. The object loop then does nothing, and the form object is already checked for null.

For the sizes, I pass a SIZE to UseObjects and call it once for each of 64 by 48, 3 by 2, and 0 by 0. Looping over sizes inside UseObjects would also work, but it would nest the state loop one level deeper for no gain. The surface stays at 64 by 48, so the small objects are painted onto a valid bitmap. I leave out sizes larger than the surface, because tiling tiny bitmaps over a big area could slow each input without adding much.

Take one top-level object. At present it is painted 9 times, once for each state at 64 by 48. With the new lines it gets 9 state paints at each of 3 sizes, which makes 27, plus one paint for every point that hits something. The probe points are the origin, the centre, the last pixel and one step past the far corner. At 3 by 2 they are (0, 0), (1, 1), (2, 1) and (3, 2). At 0 by 0 the third point becomes (-1, -1), which is a legitimate question to ask about an empty object. With 4 points per size, the upper limit is 39 paints.

State needs some care around the hover pass. The state loop ends at 8, the disabled state, so I set the object back to kStateNormal first; otherwise the hot part would sit inside a disabled object. After each hover paint, the part that was hit also returns to normal, so one point does not colour the next. I do not call the mouse hooks such as MouseDown, because no control is attached here and I would have to check what the subclasses expect from one.

There is no result to compare, since the target's rule is that damage ends in an exception and never in a crash, a hang or a read out of bounds. What should be pinned down is reach. A seed holding a valid skin property should get to the paint calls through the manager, and a seed for a file format should go through all three sizes. Existing seeds remain usable because the input bytes are read exactly as before. The cost is more work per loaded skin, while input that fails to load costs the same as today.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Every object of a loaded skin is laid out, painted in every draw state
-// and asked for its region, so that each class's drawing meets the damage.
-void UseObjects(skin::TSkSkinSource& source)
+// Every object of a loaded skin is laid out at `size`, painted in every draw
+// state, asked for its region and hit-tested, so that each class's layout and
+// drawing meet the damage.
+void UseObjects(skin::TSkSkinSource& source, const SIZE& size)
 {
     skin::TSkBitmap surface;
     surface.SetSize(64, 48);
@@ -21,7 +22,7 @@
     canvas.SetHandle(surface.DC());
     for (int i = 0; i < source.GetObjectCount(); ++i) {
         skin::TSkSkinObject* object = source.GetObject(i);
-        object->SetBounds(RECT{0, 0, 64, 48});
+        object->SetBounds(RECT{0, 0, size.cx, size.cy});
         for (std::uint8_t state = 0; state <= 8; ++state) {
             object->SetState(state);
             object->SetActive(state % 2 == 0);
@@ -29,8 +30,32 @@
         }
         if (HRGN region = object->GetRegion())
             DeleteObject(region);
+        // The part under the mouse is drawn hot, the rest as normal. The last
+        // point is one past the far corner.
+        object->SetState(skin::kStateNormal);
+        const POINT points[] = {
+            {0, 0}, {size.cx / 2, size.cy / 2}, {size.cx - 1, size.cy - 1}, {size.cx, size.cy}};
+        for (const POINT& point : points) {
+            if (skin::TSkSkinObject* hit = object->ObjectAtPoint(point)) {
+                hit->SetState(skin::kStateHot);
+                object->Paint(&canvas);
+                hit->SetState(skin::kStateNormal);
+            }
+        }
     }
     canvas.SetHandle(nullptr);
+}
+
+// A skin that loaded is used the way controls use it. The small sizes leave
+// little or no room inside the margins and borders the skin asks for.
+void UseSkin(skin::TSkSkinSource& source)
+{
+    if (skin::TSkSkinObject* form = source.GetFormObject())
+        form->SetBounds(RECT{0, 0, 300, 200});
+    source.ChangeHue(17);
+    const SIZE sizes[] = {{64, 48}, {3, 2}, {0, 0}};
+    for (const SIZE& size : sizes)
+        UseObjects(source, size);
 }
 
 }  // namespace
@@ -51,11 +76,7 @@
             std::unique_ptr<skin::TSkSkinFilter> filter(cls->create());
             filter->Source = &source;
             filter->LoadFromStream(&stream);
-            // A skin that loaded is used the way controls use it.
-            if (skin::TSkSkinObject* form = source.GetFormObject())
-                form->SetBounds(RECT{0, 0, 300, 200});
-            source.ChangeHue(17);
-            UseObjects(source);
+            UseSkin(source);
         } catch (const vcl::Exception&) {
         }
     }
@@ -66,6 +87,7 @@
     skin::TSkSkinManager manager(nullptr);
     try {
         manager.ReadSkinStream(&property);
+        UseSkin(*manager.Source());
     } catch (const vcl::Exception&) {
     }
     return 0;
